Pressing OK in the custom fields dialog closes it as if everything was saved, even when the settings store cannot be written, for instance because its INI file is read-only. The user believes the slots are stored and finds the old ones later. When saving fails, the dialog should say so, name the place it could not write to, and stay open with the entries intact. The store should go back to the values it gave before OK, so that cancelling afterwards keeps none of the new ones. If a successful save left out unreadable lines of the settings file, the user should be told that too.

The fault is at the end of `save()`. It calls `m_store.flush()` as a bare statement and then calls `accept()`. `SettingsStore::flush()` returns a bool, and its declaration says it is false when the store cannot be written, with a read-only INI file as the example. That result is discarded, so a failed save and a successful one look identical: the dialog closes as accepted. The comment above the call says that flushing makes the settings reach the store before the dialog reports acceptance, which is only true when the flush works.

Take a store whose INI file is read-only and holds "Job" under `Field1`, and a user who changes that name to "Phase" and presses OK. Today "Phase" is written to the store object, `flush()` returns false, nobody looks, and the dialog closes. With the check in place, the false result leads to a message that contains `m_store.location()`, and `save()` returns before `accept()`. The dialog stays open, and the name box still says "Phase" because nothing in the failure branch touches the editors.

Staying open is better than showing a message and closing anyway. The user has just typed up to twelve values, and the cause may be something they can put right, such as a read-only file. They can then press OK again, and `save()` writes everything from the editors once more. Whether a second flush on the same store object can succeed after a failed one depends on how the store handles its error state, which still has to be checked. If it cannot, the user at least knows, and can still leave with CANCEL.

Staying open raises a second question, because by the time `flush()` fails the new values have already been handed to the store. CANCEL is meant to write none of the settings, yet if I only returned early, a later `read()` would probably give "Phase", and a later flush from another window could even put it in the file. So I take the slots' stored texts at the start of `save()`, before the first write, and write them back when the flush fails. In the example, `Field1` is "Job" again before the message appears.

The store has no way to remove a key, which matters for a key that was never written. For those I keep what `read()` returns with the default this dialog uses: an empty text for the name and the column, and "0" for the record. After a failed save such a key may therefore exist where it did not before, but it reads here as it did when it was missing. I considered skipping keys for which `contains()` is false, but that would leave exactly the new values behind in the slots used for the first time, which is worse.

The flush has one more outcome that the dialog ignores. `droppedUnreadableLines()` tells, after a flush, that the INI file held lines that are not settings and that they were not kept, and `droppedLinesNote()` supplies the text for the user. If somebody typed a stray line into the file by hand, today OK makes it vanish without a word. I ask for this only after a successful flush, show the note as information and then go on to `accept()`, since the settings themselves were written. On a failed flush the failure message is the one that matters.

I don't flush again after putting the old values back. The store has just refused to write, so another attempt would most likely fail the same way, and if a later flush does succeed, it writes the earlier texts. An ordinary save with a clean, writable file shows no new message and still ends in `accept()`.

A test should use an unwritable INI file, set an automatic answer on `MessageBox`, call `save()`, and check that one message containing the location appears, that the dialog is not accepted, that the editors keep their text and that `read()` gives the earlier values. It should cover a slot with stored values and one that was never written. A second test should put a stray line in a writable file and expect the note, the new values in the store and an accepted dialog.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,23 @@
     // rounds to 3 and falls back to the master record at position 0.
     const double whole = std::nearbyint(value);
     return whole >= 0.0 && whole <= 2.0 ? int(whole) : 0;
+}
+
+// The settings of every slot as the store gives them, by key, so that a save that fails can put
+// them back. A key that was never written is kept with the default it is loaded with.
+QMap<QString, QString> storedSettings(const settings::SettingsStore &store)
+{
+    const QString &section = settings::keys::customFields;
+    QMap<QString, QString> stored;
+    for (int slot = 1; slot <= settings::keys::customFieldSlots; ++slot) {
+        const QString nameKey = settings::keys::field(slot);
+        const QString columnKey = settings::keys::mapCol(slot);
+        const QString rowKey = settings::keys::mapRow(slot);
+        stored.insert(nameKey, store.read(section, nameKey));
+        stored.insert(columnKey, store.read(section, columnKey));
+        stored.insert(rowKey, store.read(section, rowKey, QStringLiteral("0")));
+    }
+    return stored;
 }
 
 } // namespace
@@ -173,6 +191,8 @@
 
 void FrmCustomFields::save()
 {
+    // Taken before the first write: what the store goes back to if it cannot be written.
+    const QMap<QString, QString> previous = storedSettings(m_store);
     for (int slot = 0; slot < settings::keys::customFieldSlots; ++slot)
         m_store.write(settings::keys::customFields,
                       settings::keys::field(slot + 1),
@@ -200,8 +220,23 @@
                       settings::keys::mapRow(slot + 1),
                       QString::number(m_rows.at(slot)->currentIndex()));
     // Flushing before accept makes the settings reach the store before the dialog reports it was
-    // accepted.
-    m_store.flush();
+    // accepted; when they cannot be written, the dialog stays open with what was entered.
+    if (!m_store.flush()) {
+        // The store still holds the new values. The earlier ones are put back, so that neither
+        // CANCEL nor a later flush keeps what this save could not write.
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+            m_store.write(settings::keys::customFields, it.key(), it.value());
+        ui::MessageBox::show(this,
+                             QStringLiteral("The custom fields could not be saved to\n%1")
+                                 .arg(m_store.location()),
+                             common::MessageIcon::Exclamation);
+        return;
+    }
+    // The settings were written, but lines of the file that are not settings were left out.
+    if (m_store.droppedUnreadableLines())
+        ui::MessageBox::show(this,
+                             m_store.droppedLinesNote(),
+                             common::MessageIcon::Information);
     accept();
 }
 
